The secret store picks its backend per process, so a password remembered while no Secret Service answered sits in the encrypted file. Once a later session finds a Secret Service, reading that entry fails and the user has to log in and tick "remember" again. Please let such an entry still be read, and have it move into the Secret Service when that accepts it. Writing an entry there should also drop its old file copy. Deleting must cover both places and report failure if the file copy cannot be removed, so a deleted log-in does not come back.

The store has two backends, and `Choose` settles on one of them the first time it is needed, then keeps it in `gKind`. `SecretRead`, `SecretWrite` and `SecretDelete` each branch on that choice and stay within the chosen backend. Inside one process that is consistent. Across sessions it is not, because the same machine can have no Secret Service one day and a working one the next.

The read path shows the effect most clearly. In the Secret Service branch, `SecretRead` calls `gLib.lookup`, drops the error and returns false whenever `found` is null. It never looks at the registry store, although an earlier session may have sealed the same entry there. The remembered log-in code takes a false `SecretRead` as the end of the matter, so the user sees an empty log-in although the secret is still on the machine and can probably still be unsealed.

Take an entry named `RembData` under `Software\\Demo`, written with the value `secret` while the encrypted file was in use. In the next session the service answers, the look-up finds no item and reports no error, and the present lines return false. With the new lines the same call returns true with `secret` in the output string. If the service accepts the value, the item then exists there and the sealed blob is gone, so the following read is an ordinary look-up.

I want the move to happen on read rather than when the backend is chosen. `Choose` has no key path or name, only a logger, and the functions I know from the registry interface get, set and delete one named value; none of them lists entries. A read is the first moment at which the code knows which entry is wanted. It also means that an entry nobody asks for costs nothing.

The condition for turning to the registry store has to be narrower than a null `found`. Today a missing item and a failed look-up end in the same return, which is fine while both mean false. For the fallback they differ: after an error the service may well hold a newer item, and handing out the file copy, or storing it over that item, would be wrong. So I record whether `err` is set before `Drop` frees it, and only a look-up without an error goes on to the file. A failed look-up keeps returning false.

When both places hold the entry, the item in the Secret Service wins, because the fallback runs only when no item is found. I considered preferring the file copy, on the grounds that it could have been written during a later session without the service. However, the present `SecretWrite` stores into the service without touching the registry store, so existing installations can equally have an old blob beside a newer item. Nothing in these lines tells the two situations apart, and letting the item win keeps what a successful look-up returns today.

The order of the move matters. The sealed blob may go only after the service has accepted the secret, otherwise a refused store would lose the only copy. If the store fails, the read still returns true, since the caller has what it asked for, and the blob stays for the next read to try again. If the store succeeds but the blob cannot be removed, the read succeeds as well, and from then on the item is found first.

One kind of secret must not be moved. `gLib.store` takes the value through `c_str()`, so libsecret sees it only up to the first NUL byte. The sealed blob has no such limit, because `ProtectData` takes a `string_view`. Moving a value such as `ab`, NUL, `cd` would leave `ab` in the keyring and then delete the complete copy. I therefore return such a secret from the file and leave it there, which is simpler than storing it, reading it back and undoing a shortened item.

The size limit carries over naturally. `maxSealed` applies to the sealed blob for an entry in the registry store and to the secret itself for an item in the service. The fallback reads a sealed blob, so it uses the first rule: with the default of 1024, a blob of 1025 bytes is refused and is not moved. The comment above `SecretRead` speaks of a file case and a Secret Service case, which no longer matches the branches exactly, so it should describe where the entry lies instead.

Writing needs a matching step. After a successful store in the service, an older blob of the same name is out of date, and it would turn up again if the item later disappeared from the keyring. `SecretWrite` should remove it, but the result of that removal should not decide the result of the write: the new secret is stored and is what reads will find. If the store itself fails, the function returns false as it does now and leaves the blob alone.

Deleting is where the fallback would do harm if I left it as it is. The present Secret Service branch only calls `gLib.clear` and returns true when there is no error. With the new read, a blob left in the registry store would then be found by the next `SecretRead` and moved straight back into the service, so a forgotten log-in would return. The function's contract is that true means the entry is gone afterwards, so it has to clear both places and return true only when both succeeded. I run the file removal even after an error from the service, so that one failure does not prevent the other half of the work.

To avoid writing the same logic twice, I take the registry read, the registry delete and the libsecret store out of the public functions into small helpers in the anonymous namespace. They must not lock, because the public functions already hold `gMutex`, a plain `std::mutex`. The encrypted-file branches then call `FileRead` and `FileDelete` with the same checks in the same order, so their results stay as they are, including that a missing entry counts as deleted. The public signatures do not change either.

One consequence deserves a thought: the move takes the entry out of the file. A second process that settled on the encrypted file before the service came up will not find the entry there afterwards, until it starts again and chooses anew. Copying instead of moving would avoid that, but it would leave two copies that can drift apart, with no way to say which is current. I think the move is the better trade, since such an overlap is probably rare.

A test can pin the encrypted file with `SetSecretStoreForTesting`, write an entry, pin the Secret Service and check that the read gives the same value, that `RegistryGet` no longer finds the entry, and that a second read still works. Another should leave a blob behind, delete through the service and expect the next read to be false. A third should write a new value through the service over an old blob and expect the blob to be gone, and a secret with a NUL byte should come back whole with its blob still in place. These cases need a service that answers, so they probably have to be skipped where none runs; the existing encrypted-file tests should pass unchanged.

@@ -4,7 +4,9 @@
  * the program also runs where it is absent. The backend is chosen on first use by a probe look-up
  * and then stays fixed, unless the testing setter changes it. Every public call holds gMutex,
  * which also guards the lazily loaded function table and the choice. Read, write and delete each
- * branch on that choice.
+ * branch on that choice. While the Secret Service is in use, an entry that an earlier session
+ * left in the registry store is moved over when it is read, and writing or deleting an entry
+ * also removes its copy there.
  */
 #include "platform/SecretStore.h"
 
@@ -103,6 +105,23 @@
     if (err) gLib.freeError(err);
 }
 
+// Stores secret as the item with that key path and name. Like Drop, only reached after EnsureLib
+// succeeded.
+bool ServiceStore(const std::string& keyPath, const std::string& name, std::string_view secret) {
+    // Copied so libsecret gets a NUL-terminated string.
+    const std::string value(secret);
+    // The keyring shows the entry under the name it has in the registry store.
+    const std::string label = keyPath + "\\" + name;
+    GErrorABI* err = nullptr;
+    // The trailing nullptr ends the attribute list, which matches the one used by look-ups.
+    const int ok = gLib.store(&kSchema, "default", label.c_str(), value.c_str(), nullptr, &err, "key",
+                              keyPath.c_str(), "name", name.c_str(), nullptr);
+    // Success needs both a nonzero return and no error.
+    const bool stored = ok != 0 && err == nullptr;
+    Drop(err);
+    return stored;
+}
+
 // Whether a Secret Service answers: a look-up that ends without an error (found or not).
 bool SecretServiceAnswers() {
     if (!EnsureLib()) return false;
@@ -116,6 +135,42 @@
     return ok;
 }
 
+// Reads and unseals an entry of the registry store whose sealed blob has at most maxSealed bytes.
+// secret changes only on success.
+bool FileRead(const std::string& keyPath, const std::string& name, std::string& secret, std::size_t maxSealed) {
+    std::string sealed;
+    if (!RegistryGet(keyPath, name, sealed) || sealed.size() > maxSealed) return false;
+    std::string plain;
+    if (!UnprotectData(sealed, plain)) return false;
+    secret.swap(plain);
+    // After the swap, plain holds the caller's previous contents, which are wiped here.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return true;
+}
+
+// True when the registry store has no such entry afterwards.
+bool FileDelete(const std::string& keyPath, const std::string& name) {
+    std::string old;
+    // A missing entry counts as deleted, because RegistryDelete would report false for it.
+    if (!RegistryGet(keyPath, name, old)) return true;
+    return RegistryDelete(keyPath, name);
+}
+
+// Reads an entry that a session without a Secret Service left in the registry store and moves it
+// to the Secret Service; only for an entry the service has no item for. The sealed blob goes only
+// once the service has taken the secret, so after a refused store the next read tries again.
+bool ReadAndCarryOver(const std::string& keyPath, const std::string& name, std::string& secret,
+                      std::size_t maxSealed) {
+    if (!FileRead(keyPath, name, secret, maxSealed)) return false;
+    // libsecret takes a C string and would cut a secret with a NUL byte short, so that one stays
+    // in the registry store.
+    if (secret.find('\0') != std::string::npos) return true;
+    // The caller has its secret whether or not the move succeeds. A blob that cannot be removed
+    // does no harm to reads, which find the item first from now on.
+    if (ServiceStore(keyPath, name, secret)) FileDelete(keyPath, name);
+    return true;
+}
+
 // Caches the result in gKind, so the probe and the log line happen once; the caller must hold
 // gMutex.
 SecretStoreKind Choose(const SecretStoreLogger& log) {
@@ -142,8 +197,9 @@
     gKind = kind;
 }
 
-// maxSealed caps the stored size: in the file case the sealed blob before decrypting, in the
-// Secret Service case the secret itself. secret changes only on success.
+// maxSealed caps the stored size: for an entry in the registry store (also one about to be moved)
+// the sealed blob before decrypting, for an item of the Secret Service the secret itself. secret
+// changes only on success.
 bool SecretRead(const std::string& keyPath, const std::string& name, std::string& secret, std::size_t maxSealed,
                 const SecretStoreLogger& log) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -152,9 +208,13 @@
     if (Choose(log) == SecretStoreKind::SecretService && EnsureLib()) {
         GErrorABI* err = nullptr;
         char* found = gLib.lookup(&kSchema, nullptr, &err, "key", keyPath.c_str(), "name", name.c_str(), nullptr);
+        const bool failed = err != nullptr;
         Drop(err);
-        // Not found and lookup errors both return false.
-        if (!found) return false;
+        if (!found) {
+            // After an error the service may still hold the item, so only a look-up that ended
+            // without one turns to the registry store.
+            return !failed && ReadAndCarryOver(keyPath, name, secret, maxSealed);
+        }
         std::string value(found);
         gLib.freePassword(found);  // libsecret wipes it
         if (value.size() > maxSealed) {
@@ -164,31 +224,18 @@
         secret.swap(value);
         return true;
     }
-    std::string sealed;
-    if (!RegistryGet(keyPath, name, sealed) || sealed.size() > maxSealed) return false;
-    std::string plain;
-    if (!UnprotectData(sealed, plain)) return false;
-    secret.swap(plain);
-    // After the swap, plain holds the caller's previous contents, which are wiped here.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return true;
+    return FileRead(keyPath, name, secret, maxSealed);
 }
 
 bool SecretWrite(const std::string& keyPath, const std::string& name, std::string_view secret,
                  const SecretStoreLogger& log) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (Choose(log) == SecretStoreKind::SecretService && EnsureLib()) {
-        // Copied so libsecret gets a NUL-terminated string.
-        const std::string value(secret);
-        // The keyring shows the entry under the name it has in the registry store.
-        const std::string label = keyPath + "\\" + name;
-        GErrorABI* err = nullptr;
-        // The trailing nullptr ends the attribute list, which matches the one used by look-ups.
-        const int ok = gLib.store(&kSchema, "default", label.c_str(), value.c_str(), nullptr, &err, "key",
-                                  keyPath.c_str(), "name", name.c_str(), nullptr);
-        Drop(err);
-        // Success needs both a nonzero return and no error.
-        return ok != 0 && err == nullptr;
+        if (!ServiceStore(keyPath, name, secret)) return false;
+        // A blob left by a session without the service is out of date now. Reads find the item
+        // first, so failing to remove the blob does not fail the write.
+        FileDelete(keyPath, name);
+        return true;
     }
     std::string sealed;
     if (!ProtectData(secret, sealed)) return false;
@@ -204,12 +251,12 @@
         gLib.clear(&kSchema, nullptr, &err, "key", keyPath.c_str(), "name", name.c_str(), nullptr);
         const bool ok = err == nullptr;
         Drop(err);
-        return ok;
-    }
-    std::string old;
-    // A missing entry counts as deleted, because RegistryDelete would report false for it.
-    if (!RegistryGet(keyPath, name, old)) return true;
-    return RegistryDelete(keyPath, name);
+        // The registry store is cleared too, even after an error: the next read would move a blob
+        // left there back into the service.
+        const bool fileGone = FileDelete(keyPath, name);
+        return ok && fileGone;
+    }
+    return FileDelete(keyPath, name);
 }
 
 }  // namespace platform
